Several menu tests can pass although the menu has not done what they describe. The hide-switch test passes with an empty list of elements and never shows that they come back after being hidden. The ranking test can loop over an empty list. The growing-tree test accepts a time that vanishes at once, or an entry that disappears altogether. The kill and start tests never look at the state beforehand, and the kill test reads only two strip nodes. Make these tests fail in those situations, without changing what the game does, so that a green run is evidence about the menu.

The weakness here is in the tests, not in the menu. Several assertions are satisfied by an absence: an empty container, an inactive parent, or a state that existed before the action. Such a test stays green when the behaviour it names is broken, so I want each affected test to establish that there is something to look at and that the action is what produced the result.

The developer hide switch is the clearest case. The loop over `menu->goUIs` holds all the alpha checks, so an empty list means that no check runs. The only assertion left is then the final `EXPECT_TRUE(Dino::DeveloperUi::HidesUi())`, which says nothing about the menu. I want the list to be non-empty on every pass. I use `EXPECT_FALSE` rather than an `ASSERT`, because a fatal failure would return before the configuration slot is emptied at the end of the test.

The same test runs only two passes, with `isHide` true throughout and `isDeveloper` first false, then true. It therefore ends in the hidden state and never shows the menu after that. A menu that sets alpha 0 and forgets to restore 1 passes today. It also never tries developer mode with the switch off, so code that ignores `isHide` and hides in developer mode passes as well. A table with both flags covers this in three cases: (false, true) expects alpha 1, (true, true) expects 0, and (true, false) expects 1. The order matters, because the last case follows the hidden one and so checks both points together.

`HidesUi()` is documented as `isHide` counted only in developer mode, so its expected value is the conjunction of the two flags. I check it on every pass instead of once after the loop, which also gives the false answers a check. The old final assertion has to move in any case, since the last pass now leaves the switch off. The comment about elements without a `CanvasGroup` speaks of an ordinary mode and a developer pass, so it has to be reworded in terms of visible and hidden passes.

In the ranking test, `goRanks` is asserted non-empty before `Reshow()`, but the loop reads it through `menu` after `Reshow()`, which replaces that pointer. If the list were empty at that point, the loop would do nothing and the test would pass. Repeating the assertion right before the loop closes this. I keep the earlier one, since it still says something about the menu that opened at start-up. I considered hiding the entries by hand first, but whether they are activated again on every show or only once would still have to be checked, so I leave that out.

The growing-tree test runs 91 seconds of frames in one go and then expects the time to be hidden. A time that hides on the first frame satisfies that just as well as one that waits for the 90-second count. I split the run into 80 and 11 seconds. With `kDt` at 0.1 that is 800 and 110 frames, the same 910 as before, and at 80 seconds the time must still be active and the badge must still be hidden. The wall clock is advanced by 91 seconds afterwards exactly as now.

The two negative checks after the count have another hole. `Active()` reads `activeInHierarchy()`, so it is false for anything below an inactive parent. If the whole gold tree entry vanished when the count ended, both `EXPECT_FALSE` lines could hold for the wrong reason. One positive check on `goTreeGold` at that point gives them meaning, and it matches the menu's documented behaviour, where only the time hides.

The kill test feeds levels 7 and 3 and then expects "27", a first node of "6" and an enlarged node 1. It never checks that the menu did not already show those values, so I add the opposite expectations before `UpdateKill`. Afterwards it reads the number of only one node and the scale of only one node. For stage 7 the nodes should read 6, 7, 8, 9 and 10 with scales 1, 1.3, 1, 1 and 1. A strip that also left node 2 enlarged passes under the present lines and fails once all five nodes are compared.

The start test expects the menu to be closed and the spin to be shown after the press. Both could be true before the press, so I assert first that the menu is shown and that neither the spin nor the HUD is. `IsShown` accepts a null layer, so it does not matter whether those layers exist yet. I leave the later HUD check as it is, because whether the HUD object stays active under the spin still has to be checked.

All of this uses helpers and members that the tests already rely on, and every existing expectation is kept, at its place or inside a loop that includes it. The new expectations follow from the documented behaviour of the menu and the switch, so they should hold for the game as it stands and fail only when the menu departs from that behaviour.

@@ -83,11 +83,18 @@
 // The two levels give 20 + 7 = 27 kills. The highest level, 7, decides the strip even though the
 // kills are reported with 7 first and 3 second.
 TEST_F(MenuTest, TheStripFollowsTheHighestLevelWithKillsAndTotalKillsShow) {
+    // A fresh record has no kills, so the menu must not match the checks below already.
+    EXPECT_NE(menu->txtTotalKill->text, "27");
+    EXPECT_NE(menu->stageProgress->txtStages[0]->text, "6");
     Dino::DatabaseController::Instance()->UpdateKill(27, {{7, 20}, {3, 7}});
     Reshow();
     EXPECT_EQ(menu->txtTotalKill->text, "27");
-    EXPECT_EQ(menu->stageProgress->txtStages[0]->text, "6");
-    EXPECT_FLOAT_EQ(menu->stageProgress->goStages[1]->transform()->localScale().x, 1.3f); // stage 7
+    // Stage 7 is node 1 of the group 6-10 and the only enlarged node.
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(menu->stageProgress->txtStages[size_t(j)]->text, std::to_string(6 + j));
+        EXPECT_FLOAT_EQ(menu->stageProgress->goStages[size_t(j)]->transform()->localScale().x, j == 1 ? 1.3f : 1.0f);
+    }
 }
 
 // The entry appears only after more than 120 s. The 100 s case is the one that catches float
@@ -125,10 +132,16 @@
     EXPECT_FALSE(Active(menu->goTreeGoldNotify));
     EXPECT_EQ(menu->zuTreeGoldCountdown->seconds, 90);
 
-    Frames(int(91 / kDt));
+    // Ten seconds before the end the time must still show, or its hiding below would prove nothing.
+    Frames(int(80 / kDt));
+    EXPECT_TRUE(Active(menu->goTreeGoldTime)) << "the time stays until the count ends";
+    EXPECT_FALSE(Active(menu->goTreeGoldNotify));
+    Frames(int(11 / kDt));
     // The frames above ran the countdown to its end. The wall clock is moved by 91 s as well, so
     // that the next show finds the 90 s tree planted long enough ago to be ripe.
     Engine::WallClock::Advance(91);
+    // Active() is false under a hidden parent too, so the entry itself is checked first.
+    EXPECT_TRUE(Active(menu->goTreeGold)) << "only the time hides, not the entry";
     EXPECT_FALSE(Active(menu->goTreeGoldTime)) << "the time hides when the count ends";
     EXPECT_FALSE(Active(menu->goTreeGoldNotify)) << "the badge waits for the next show";
     Reshow();
@@ -153,6 +166,8 @@
     ASSERT_FALSE(menu->goRanks.empty());
     Kelvo::RemoteConfig::CONFIG.showRank = true; // the default: shown from the first show
     Reshow();
+    // Reshow() replaced the menu pointer, so the list read here needs its own check.
+    ASSERT_FALSE(menu->goRanks.empty());
     for (const auto& rank : menu->goRanks) EXPECT_TRUE(rank->activeSelf());
 }
 
@@ -164,19 +179,28 @@
     go->SetActive(false);
     ZuSdk::ZuGameConfig* config = go->AddComponent<ZuSdk::ZuGameConfig>();
     Engine::InstanceSlot<ZuSdk::ZuGameConfig>::Set(config);
-    Dino::DeveloperUi::isHide = true;
-    for (bool developer : {false, true}) {
-        SCOPED_TRACE(developer);
-        config->isDeveloper = developer;
+    struct Case {
+        bool developer;
+        bool hide;
+    };
+    // Only both flags together hide. The last case follows the hidden one, so it also shows that
+    // the elements come back once the switch is off.
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "developer " << c.developer << ", hide " << c.hide);
+        config->isDeveloper = c.developer;
+        Dino::DeveloperUi::isHide = c.hide;
+        const bool hidden = c.developer && c.hide;
+        EXPECT_EQ(Dino::DeveloperUi::HidesUi(), hidden);
         Reshow();
+        // Not an ASSERT: the slot below has to be emptied in any case.
+        EXPECT_FALSE(menu->goUIs.empty()) << "without elements the loop checks nothing";
         for (const auto& ui : menu->goUIs) {
-            // An element without a CanvasGroup counts as fully visible, which suits the ordinary
-            // mode but fails the developer pass, where each element must have alpha 0.
+            // An element without a CanvasGroup counts as fully visible, which suits the visible
+            // passes but fails the hidden one, where each element must have alpha 0.
             const Engine::CanvasGroup* group = ui->GetComponent<Engine::CanvasGroup>();
-            EXPECT_FLOAT_EQ(group ? group->alpha : 1.0f, developer ? 0.0f : 1.0f) << ui->name();
+            EXPECT_FLOAT_EQ(group ? group->alpha : 1.0f, hidden ? 0.0f : 1.0f) << ui->name();
         }
     }
-    EXPECT_TRUE(Dino::DeveloperUi::HidesUi());
     // The slot is global, so it is emptied before later tests could find this configuration.
     Engine::InstanceSlot<ZuSdk::ZuGameConfig>::Set(nullptr);
 }
@@ -184,6 +208,10 @@
 // The start button brings up the spin and the HUD, but the game itself has not begun: isPlaying
 // stays false until the spin or the level start leads to StartGame.
 TEST_F(MenuTest, StartClosesTheMenuAndOpensTheSpinOverTheHud) {
+    // The opposite state before the press, so that the checks below show what the button did.
+    ASSERT_TRUE(IsShown(menu));
+    EXPECT_FALSE(IsShown(Shown<Dino::LLuckySpin>()));
+    EXPECT_FALSE(IsShown(Shown<Dino::LGamePlay>()));
     Kelvo::RemoteConfig::CONFIG.frenzyList = "2,1";
     Press(menu->btStart->gameObject());
     Frames(10);
